The title menu promises that a picture missing from its atlas is left out, but the engine answers an unknown frame name with an empty sprite. The screen therefore gets blank nodes, including light rays that spin with nothing to show. Missing pictures should really be left out. `getFacebookBadge` should then return null when the badge's picture is missing.

The music and sound switches misread an incomplete atlas too: when the on picture is missing, the off picture takes its place and shows while the volume is up. A switch with either picture missing should keep the picture it has. With a complete atlas the menu should look and behave as it does today.

The comment above `addFrame` says that a missing frame gives null and adds nothing, and the code below it tests `sprite` for null accordingly. That is not how the engine behaves. `Sprite::createWithSpriteFrameName` is documented to return an empty sprite and write a log line when the frame is missing. The null test therefore does not catch a missing frame, and the function goes on to position an empty sprite and add it to the parent.

`addLightRays` makes the same assumption. It calls `createWithSpriteFrameName("whiteglow.png")` and returns if the result is null, which does not happen for a missing picture. The loop carries on with an empty sprite and sets it up as if it were a ray. With large art it does this twice, so there are two blank nodes that probably go on turning for as long as the menu lives.

The switches suffer from a related rule of the engine. `Animation::createWithSpriteFrameNames` skips names it cannot find, so a list written as on picture first and off picture second can shrink to one entry. The code in `showSwitchFrame` treats the position in the list as the meaning of the frame, and its only check on that position is that the index is below the list's size. That check catches a missing off picture, but not a missing on picture, because the off picture then moves down to index 0.

Take an atlas that has `sound-off.png` but not `sound.png`, and an effects volume of 0.25. `switchFrameForVolume` gives 0 for any volume other than 0, and the list holds one frame. The present test `index >= frames->getFrames().size()` compares 0 with 1 and passes, so the button is given the off picture while the sound is on. At volume 0 the index is 1, the test stops the function, and the picture stays as it was. Under the new condition the size 1 is below the required 2, so the function returns in both cases and leaves the image alone. This only shows if the button exists without its own picture, which depends on how `SoundMenuItem` treats a missing frame and still has to be checked. The index logic is wrong either way.

For the sprites I want one place that turns a frame name into either a real sprite or null. A small helper, `spriteFromAtlas`, asks `SpriteFrameCache::spriteFrameByName` first and makes the sprite from the frame it gets. `addFrame` and `addLightRays` both use it, so their existing null tests start to do what they were written for. With `whiteglow.png` absent, the helper returns null on the first pass of the loop and `addLightRays` returns before any ray is set up. With the frame present, it returns a sprite made from the same named frame, and the rest of the loop runs as before.

I considered testing the result instead, for example by looking at the content size or the texture of the returned sprite. That would infer the failure from a side effect, and each place would need its own version of the test. `hasSpriteFrame` would also answer the question, but it is silent, so the missing name would no longer be logged. `spriteFrameByName` writes a log line when it returns null, so somebody with a broken atlas still sees which picture is absent.

For the switches I require the complete pair before using the index. The alternative is to look up the frame by name for the current state, but with only the off picture available, that would show it at volume 0 and then leave it in place when the sound comes back on. A picture that contradicts the volume is worse than one that does not change. I use a lower bound of `kSwitchFrameCount` rather than an exact match, so a longer animation registered under the same name is still accepted. As `switchFrameForVolume` only gives 0 or 1, a list of at least 2 frames also keeps the index in range, and the old bounds test is no longer needed.

One result is noticeable from outside. The Facebook badge is probably made through `addFrame`, so `getFacebookBadge` returns null when its picture is missing, where today it returns an empty sprite. Code that uses the badge has to test it for null, which the comment on `addFrame` already asks of callers. The header's declarations stay as they are, and the title menu test that shows the scene and calls `onSound(nullptr)` needs no adaptation.

Several comments have to follow the code. The one on `addFrame` becomes true, so it stays, and the helper explains why the lookup comes first. The comments on the switch animations and at the top of the file should say that an incomplete pair is not used, because the volumes do not choose the picture in that case.

A test should load an atlas without `whiteglow.png` and `badge.png`, and check that no ray is among the layer's children and that the badge is null. A second test should register a one-frame animation under the sound switch's name, call `onSound` at volume 0, and check that the button's image keeps its frame while the effects volume still rises. With the full atlas, both switches should still change pictures on each press.

@@ -2,9 +2,11 @@
  * Builds the title screen and answers its buttons. The atlas is loaded first, as the pictures and
  * buttons are made from frame names, and the switch animations are registered before the menu,
  * which takes its first switch pictures from them. A missing picture or button is left out, while
- * a missing menu makes init fail. The music and sound switches keep no state of their own: the
- * audio engine's volumes decide both what a press does and which picture shows. Play replaces this
- * scene, while the shop is pushed on top of it.
+ * a missing menu makes init fail. The engine makes an empty sprite for a frame it cannot find, so
+ * a picture's frame is looked up before its sprite is made. The music and sound switches keep no
+ * state of their own: the audio engine's volumes decide both what a press does and which picture
+ * shows, except that a switch with one of its two pictures missing keeps the picture it has. Play
+ * replaces this scene, while the shop is pushed on top of it.
  */
 #include "Classes/menus/MenuScene.h"
 
@@ -39,6 +41,8 @@
 constexpr const char* kMusicAnimation = "music";
 constexpr const char* kSoundAnimation = "sound";
 constexpr float kSwitchFrameDelay = 0.1f;
+// The on picture and the off picture.
+constexpr size_t kSwitchFrameCount = 2;
 constexpr float kRaySpinSeconds = 50;
 constexpr float kJitterStep = 0.05f;
 constexpr float kBadgeRotation = 20;
@@ -55,10 +59,21 @@
     }
 }
 
+// Gives null for a missing frame. Sprite::createWithSpriteFrameName would give an empty sprite
+// instead, which passes a null test and ends up as a blank node on the screen. The cache logs the
+// name it cannot find.
+engine::Sprite* spriteFromAtlas(const char* name) {
+    engine::SpriteFrame* frame = engine::SpriteFrameCache::shared()->spriteFrameByName(name);
+    if (!frame) {
+        return nullptr;
+    }
+    return engine::Sprite::createWithSpriteFrame(frame);
+}
+
 // A missing frame gives null and adds nothing, so callers that go on to use the sprite test it
 // first.
 engine::Sprite* addFrame(engine::Node* parent, const char* frame, const engine::Point& at, int z) {
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    engine::Sprite* sprite = spriteFromAtlas(frame);
     if (!sprite) {
         return nullptr;
     }
@@ -145,7 +160,9 @@
     const engine::Size window = engine::Director::shared()->getWinSize();
     const int rays = largeArt ? 2 : 1;
     for (int i = 0; i < rays; ++i) {
-        engine::Sprite* ray = engine::Sprite::createWithSpriteFrameName("whiteglow.png");
+        // Both rays use the same picture, so without it there is nothing to add on a later pass
+        // either.
+        engine::Sprite* ray = spriteFromAtlas("whiteglow.png");
         if (!ray) {
             return;
         }
@@ -188,8 +205,9 @@
 }
 
 // The order of the frames matters: switchFrameForVolume returns an index into these lists, with
-// the on picture first and the off picture second. This screen picks frames by index and does not
-// play the animations.
+// the on picture first and the off picture second. A name without a frame is skipped, so a missing
+// on picture would move the off picture to index 0; showSwitchFrame therefore uses a list only
+// when it holds both. This screen picks frames by index and does not play the animations.
 void MenuScene::registerSwitchAnimations() {
     engine::AnimationCache* cache = engine::AnimationCache::shared();
     cache->addAnimation(
@@ -269,9 +287,10 @@
     engine::Animation* frames = engine::AnimationCache::shared()->animationByName(animation);
     auto* image = button ? dynamic_cast<engine::Sprite*>(button->getNormalImage()) : nullptr;
     const size_t index = static_cast<size_t>(switchFrameForVolume(volume));
-    // A missing button, an image that is not a sprite, or an animation with too few frames leaves
-    // the picture as it was.
-    if (!frames || !image || index >= frames->getFrames().size()) {
+    // A missing button, an image that is not a sprite, or an animation without both pictures
+    // leaves the picture as it was. Testing the index alone is not enough: with the on picture
+    // missing, index 0 is in range but holds the off picture.
+    if (!frames || !image || frames->getFrames().size() < kSwitchFrameCount) {
         return;
     }
     image->setDisplayFrame(frames->getFrames()[index].get());
